The monitor window tests set and reset the address and function halves of the receive filter by spelling out the object names of the edits and buttons at each use. Nothing keeps an address edit from being paired with a command button, and the stored values are checked field by field, so the address step says nothing about the function half. The tests should name each half's controls once, and they should compare the whole stored receive filter after it is set, refused or reset. Existing checks must stay at least as strict, and the program itself must not change.

The receive filter has two halves, one for the address byte and one for the function byte. Each half has the same four controls: a mask edit, a filter edit, a button that applies the pair and a button that resets it. The tests treat these as eight unrelated strings. The helper Set takes three object names and two texts, all of them const char*, and each of its callers repeats three long names that differ only in Addr or Cmd.

The cause is that the pairing exists only in the argument order. A call that passes the address mask edit, the command filter edit and the address button compiles without complaint, because all five parameters have the same type. The mistake would surface later as a wrong value or a frame that is not listed, and a reader would then have to compare long names to find it. The two texts also sit between the names of the edits and the name of the button, which hides what a call is really about.

I want the four names of a half to travel together. A small aggregate in the fixture, TFilterControls, holds the names of the two edits and the two buttons, and two constants, kAddressControls and kFunctionControls, give the values. Set then takes one of these and the two texts, and a one-line Reset clicks the other button. A test says which half it works on and which values it types, and that is all it needs to say.

I considered building the names from a stem, for example by inserting Addr or Cmd into a pattern. It would be shorter, but the full object names could no longer be searched for in the test, and the failure message of Find would be the only place where a complete name appears. Two separate helpers, one per half, would also work for setting the values, but the creation test could not loop over them. Plain constants keep every name literal and serve both uses.

The second weakness is in the checks. After the address half is set to FF and 03, the test reads addressMask and addressFilter and nothing else. Suppose the handler stored the pair in both halves by mistake, so that the record held FF, 03, FF, 03. Both checks would pass. The received frame 03 03 00 would still be listed, since its second byte is 03 as well, and the frame starting with 40 would still be dropped for its address. The function half is then overwritten with FF and 10, so the error would leave no trace.

With the new lines the same step compares all four values at once. ReceiveFilter returns the address mask, address filter, function mask and function filter as a vector of int, and the expected value is FF, 03, 0, 0. The faulty record above would give FF, 03, FF, 03 and fail right there. After the function half is set, the expected value is FF, 03, FF, 10, which also states directly that the address pair has survived.

The zeros in the first expectation are safe to demand. The members of TMonitorFilter are initialised to 0, the function edits have not been touched at that point, and the refusal test already relies on a function mask of 0 before any valid function pair is stored. I use int for the elements rather than uint8_t because a failure then prints plain numbers instead of characters. The conversion from uint8_t to int inside the braces is not a narrowing one, so it compiles cleanly.

The reset check benefits in the same way. Today it ORs the four values and expects 0, with a comment that explains the trick. If only the function filter were left at 10 hexadecimal, the OR would report 16 and leave open which field was wrong. Comparing with four zeros accepts exactly the same states, and a failure shows 16 in the last position. The explanation is then no longer needed, and neither is the local reference to the filter record.

In the refusal test, a valid F0 and 40 go into the address half first. An empty address mask and an empty function filter are then refused. The expected record afterwards is F0, 40, 0, 0. This covers the three fields that are checked now and adds the function filter, which must be 0 because the refused text was empty and no earlier value was stored. The two message checks and their order stay as they are, and the comment on the refused mask FF is reworded to speak of the whole function half.

The creation test can use the same constants. For each half it checks that both edits start with 00 and accept two characters, and that the buttons read Применить and Сбросить. The four label checks stay written out, because each label has its own text and a loop would only move those texts elsewhere. I append the button's name to the two button checks, since inside a loop the line number alone does not say which half failed.

After a reset, the present test looks at the text of the address mask edit and the command filter edit only. I keep exactly these two checks, now with the names taken from the constants. The other two edits are most likely set back to 00 too, but whether the handlers promise that has to be checked in the window's own code, and this restructuring does not depend on it. The key filter test also switches to the constant for the one edit it types into, so that no literal copy of that name stays behind there.

On the language side, the aggregate is declared before Set, because a parameter type has to be known where the function is declared. It has no default member initialisers, so its constexpr static constants can be defined inside the fixture class. No include is needed, as std::vector is already used throughout the fixture. The cases themselves pin the result: the same values are typed, the same buttons are clicked in the same order, and each comparison covers at least the fields it covered before.

@@ -72,13 +72,34 @@
         }
     }
 
+    // The controls of one half of the receive filter, by object name: the mask and filter edits
+    // and the two buttons that act on the pair.
+    struct TFilterControls {
+        const char* maskEdit;
+        const char* filterEdit;
+        const char* setButton;
+        const char* resetButton;
+    };
+    static constexpr TFilterControls kAddressControls{"leMaskAddrReceiverPort", "leFilterAddrReceiverPort",
+                                                      "btnSetAddrReceiverPort", "btnClearAddrReceiverPort"};
+    static constexpr TFilterControls kFunctionControls{"leMaskCmdReceiverPort", "leFilterCmdReceiverPort",
+                                                       "btnSetCmdReceiverPort", "btnClearCmdReceiverPort"};
+
     // setText sends no key events, so the key filter is bypassed here. That lets a test put in
     // lower-case or empty text and see what the button handler makes of it.
-    void Set(const char* mask, const char* filter, const char* maskText, const char* filterText,
-             const char* button) {
-        Find<QLineEdit>(mask)->setText(maskText);
-        Find<QLineEdit>(filter)->setText(filterText);
-        Find<QPushButton>(button)->click();
+    void Set(const TFilterControls& controls, const char* maskText, const char* filterText) {
+        Find<QLineEdit>(controls.maskEdit)->setText(maskText);
+        Find<QLineEdit>(controls.filterEdit)->setText(filterText);
+        Find<QPushButton>(controls.setButton)->click();
+    }
+
+    void Reset(const TFilterControls& controls) { Find<QPushButton>(controls.resetButton)->click(); }
+
+    // The stored receive filter: address mask, address filter, function mask, function filter.
+    // As int, so that a failed comparison prints numbers and not characters.
+    std::vector<int> ReceiveFilter() const {
+        const TMonitorFilter& r = form->Monitor().receive;
+        return {r.addressMask, r.addressFilter, r.functionMask, r.functionFilter};
     }
 
     // Texts of the lines without their time: prefix and bytes.
@@ -106,19 +127,18 @@
     EXPECT_EQ(Find<QPushButton>("btnClearMonitorPort")->text(), "Очистить");
     EXPECT_EQ(Find<QGroupBox>("gbMonitorReceiverPort")->title(), "Приём RS485");
     EXPECT_EQ(Find<QGroupBox>("gbMonitorColor")->title(), "Цвет");
-    for (const char* name :
-         {"leMaskAddrReceiverPort", "leFilterAddrReceiverPort", "leMaskCmdReceiverPort", "leFilterCmdReceiverPort"}) {
-        EXPECT_EQ(Find<QLineEdit>(name)->text(), "00") << name;
-        EXPECT_EQ(Find<QLineEdit>(name)->maxLength(), 2) << name;
+    for (const TFilterControls& controls : {kAddressControls, kFunctionControls}) {
+        for (const char* name : {controls.maskEdit, controls.filterEdit}) {
+            EXPECT_EQ(Find<QLineEdit>(name)->text(), "00") << name;
+            EXPECT_EQ(Find<QLineEdit>(name)->maxLength(), 2) << name;
+        }
+        EXPECT_EQ(Find<QPushButton>(controls.setButton)->text(), "Применить") << controls.setButton;
+        EXPECT_EQ(Find<QPushButton>(controls.resetButton)->text(), "Сбросить") << controls.resetButton;
     }
     EXPECT_EQ(Find<QLabel>("labMaskAddrReceiverPort")->text(), "Маска адреса (HEX)");
     EXPECT_EQ(Find<QLabel>("labFilterAddrReceiverPort")->text(), "Фильтр адреса (HEX)");
     EXPECT_EQ(Find<QLabel>("labMaskCmdReceiverPort")->text(), "Маска команды (HEX)");
     EXPECT_EQ(Find<QLabel>("labFilterCmdReceiverPort")->text(), "Фильтр команды (HEX)");
-    EXPECT_EQ(Find<QPushButton>("btnSetAddrReceiverPort")->text(), "Применить");
-    EXPECT_EQ(Find<QPushButton>("btnClearAddrReceiverPort")->text(), "Сбросить");
-    EXPECT_EQ(Find<QPushButton>("btnSetCmdReceiverPort")->text(), "Применить");
-    EXPECT_EQ(Find<QPushButton>("btnClearCmdReceiverPort")->text(), "Сбросить");
     EXPECT_EQ(Find<QPushButton>("btnEnableReceiverPort")->text(), "Разрешить");
     EXPECT_EQ(Find<QPushButton>("btnDisableReceiverPort")->text(), "Запретить");
     EXPECT_EQ(Find<QLabel>("labColorTransfer")->text(), "Передача");
@@ -172,17 +192,15 @@
     Find<QPushButton>("btnEnableReceiverPort")->click();
     // With mask FF the whole first byte has to equal the filter, so address 03 passes and 40 does
     // not. The sent frame to 40 is still listed, because these filters apply to reception only.
-    Set("leMaskAddrReceiverPort", "leFilterAddrReceiverPort", "FF", "03", "btnSetAddrReceiverPort");
-    EXPECT_EQ(form->Monitor().receive.addressMask, 0xFF);
-    EXPECT_EQ(form->Monitor().receive.addressFilter, 0x03);
+    Set(kAddressControls, "FF", "03");
+    EXPECT_EQ(ReceiveFilter(), (std::vector<int>{0xFF, 0x03, 0, 0}));
     Frame(TFrameKind::Received, {0x03, 0x03, 0});
     Frame(TFrameKind::Received, {0x40, 0x03, 0});
     Frame(TFrameKind::Sent, {0x40, 0x03, 0});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"rx 03 03 00 ", "tx 40 03 00 "}));
 
-    Set("leMaskCmdReceiverPort", "leFilterCmdReceiverPort", "ff", "10", "btnSetCmdReceiverPort");
-    EXPECT_EQ(form->Monitor().receive.functionMask, 0xFF);
-    EXPECT_EQ(form->Monitor().receive.functionFilter, 0x10);
+    Set(kFunctionControls, "ff", "10");
+    EXPECT_EQ(ReceiveFilter(), (std::vector<int>{0xFF, 0x03, 0xFF, 0x10}));
     // The address filter is still in force, so both frames pass it and only the second byte
     // decides: 03 is dropped, 10 is listed as the third line.
     Frame(TFrameKind::Received, {0x03, 0x03, 0});
@@ -190,13 +208,11 @@
     EXPECT_EQ(View()->LineCount(), 3u);
     EXPECT_EQ(Lines().back(), "rx 03 10 00 ");
 
-    Find<QPushButton>("btnClearAddrReceiverPort")->click();
-    Find<QPushButton>("btnClearCmdReceiverPort")->click();
-    EXPECT_EQ(Find<QLineEdit>("leMaskAddrReceiverPort")->text(), "00");
-    EXPECT_EQ(Find<QLineEdit>("leFilterCmdReceiverPort")->text(), "00");
-    const TMonitorFilter& r = form->Monitor().receive;
-    // The OR of the four values is zero only if each of them is zero.
-    EXPECT_EQ(r.addressMask | r.addressFilter | r.functionMask | r.functionFilter, 0);
+    Reset(kAddressControls);
+    Reset(kFunctionControls);
+    EXPECT_EQ(Find<QLineEdit>(kAddressControls.maskEdit)->text(), "00");
+    EXPECT_EQ(Find<QLineEdit>(kFunctionControls.filterEdit)->text(), "00");
+    EXPECT_EQ(ReceiveFilter(), (std::vector<int>{0, 0, 0, 0}));
     // Address 40 and function 04 would each have been rejected before, so this line appears only
     // if both resets took effect.
     Frame(TFrameKind::Received, {0x40, 0x04, 0});
@@ -206,21 +222,19 @@
 TEST_F(MonitorForm, EmptyMaskOrFilterIsRefusedWithAMessage) {
     // A valid pair goes in first, so that the refused attempt after it can be seen to leave F0 and
     // 40 untouched.
-    Set("leMaskAddrReceiverPort", "leFilterAddrReceiverPort", "F0", "40", "btnSetAddrReceiverPort");
-    Set("leMaskAddrReceiverPort", "leFilterAddrReceiverPort", "", "03", "btnSetAddrReceiverPort");
-    Set("leMaskCmdReceiverPort", "leFilterCmdReceiverPort", "FF", "", "btnSetCmdReceiverPort");
+    Set(kAddressControls, "F0", "40");
+    Set(kAddressControls, "", "03");
+    Set(kFunctionControls, "FF", "");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], std::make_pair(QString("Маска не определена"), QString("Сообщение")));
     EXPECT_EQ(messages[1], std::make_pair(QString("Фильтр не определён"), QString("Сообщение")));
-    EXPECT_EQ(form->Monitor().receive.addressMask, 0xF0);
-    EXPECT_EQ(form->Monitor().receive.addressFilter, 0x40);
-    // The mask FF was valid, but the empty filter refuses the pair as a whole, so not even the
-    // mask is stored.
-    EXPECT_EQ(form->Monitor().receive.functionMask, 0);
+    // The mask FF was valid, but the empty filter refuses the pair as a whole, so the function
+    // half stays zero.
+    EXPECT_EQ(ReceiveFilter(), (std::vector<int>{0xF0, 0x40, 0, 0}));
 }
 
 TEST_F(MonitorForm, HexEditsTakeOnlyHexDigitsInUpperCase) {
-    auto* edit = Find<QLineEdit>("leFilterAddrReceiverPort");
+    auto* edit = Find<QLineEdit>(kAddressControls.filterEdit);
     // The field starts as "00", already at its two-character limit, so typing would add nothing
     // without this.
     edit->clear();
